UninstKeepSet_AnyInFolder walks the whole file set for every folder it is asked about, and it runs a case-insensitive platform comparison on each path that has a backslash at the right position. For a large installation with many folders, that cost is the number of folders times the number of files. A folder question should be answered through the set's hash index, as UninstKeepSet_Contains already is. The answers of both functions must stay the same, including for double-byte names and for differences in case. A somewhat larger index per set is acceptable.

UninstKeepSet_AnyInFolder trims a copy of the folder and then loops over all set->count paths, calling IsBelowFolder on each. The comment there gives the reason: the index hashes whole paths and cannot answer for a prefix. The loop stops early only when the answer is yes. A folder with nothing from the set below it, which is probably the usual case for a folder that may be removed, costs a full pass.

IsBelowFolder rejects a path cheaply when it has no backslash at the folder's length. Paths from one installation tend to share their upper levels, though, so many of them pass that test and go on to DmText_CompareNoCase. The header of the text services puts the platform's comparison at about a microsecond a call. The folder walks of the uninstaller probably ask this question once per folder, so the total grows with folders times files.

The gap lies in what goes into the index, not in the index itself. UninstHashIndex maps a hash to record numbers and promises only candidates, which the caller confirms with its own comparison. Nothing stops one record from being entered under several hashes. If every folder above a path is entered under that folder's hash, pointing at the path's record, a folder question becomes one lookup followed by IsBelowFolder on the candidates.

A second index or a sorted array of folders would also work, but UninstKeepSet is declared in a header shared by other files, and its fields are paths, count and index. I keep the struct as it is and let the existing index carry both kinds of entry. Sorting the paths is also less attractive because the set would then need an order that agrees exactly with the platform's caseless comparison, whereas the hash is already documented to agree with it.

Sharing the index is safe for UninstKeepSet_Contains. A folder entry can turn up as a candidate there, but DmText_EqualsNoCase compares the record's whole path with the path asked for, so it only says yes when that path really is in the set. Its comment should mention the folder candidates, because a reader would otherwise wonder why a record can appear under a hash that is not its own.

The main danger is duplicates. If a thousand files in one folder each entered that folder, a thousand entries would share one hash, and both adding and searching would degrade. So a folder is entered only when a lookup finds no path below it yet. That lookup is exactly the question UninstKeepSet_AnyInFolder asks, so one helper, IndexHasFolder, serves both. It needs IsBelowFolder, which is defined further down in the same unnamed namespace, so I declare it ahead instead of moving it.

The index has to be given its capacity before it is filled, and arrays.h requires at least twice as many slots as records added. The number of distinct folders is not known at that point. Counting every backslash in every path would be a valid upper bound, but it would be wasteful when many files sit in one deep folder. Files of one folder probably stand next to each other in a package, so I compare each path with the one taken just before it and count only the folders that end beyond their common bytes.

That shortcut also helps when filling. If the previous path has the same bytes up to and including a backslash, it has the same folder there, and that folder has already been entered or found. The measuring pass and the filling pass visit packages and files in the same order, so they see the same previous path, and the folders added can never exceed the folders measured. FirstNewFolderEnd holds this rule once, and both passes use it.

Take three files in this order: C:\s\a.txt, C:\s\lib\b.txt and C:\t\c.txt. Today the index is initialised for 3 records. With the change, the first file contributes the folders C: and C:\s, the second contributes only C:\s\lib, and the third contributes only C:\t. That makes 4 folders and 3 files, so the index is initialised for 7 entries. Asking about C:\u today finds a backslash at index 4 in all three paths, runs three comparisons and returns 0. Afterwards only records entered under the hash of C:\u are tried, and none of these three paths or their folders has that name.

A yes answer stays a yes. For C:\s\lib\ the copy is trimmed to C:\s\lib, which has 8 characters. The present loop refuses the first path because index 8 holds an x, and it accepts the second. The lookup finds the second record under the folder's hash, and IsBelowFolder confirms it. If a fourth file c:\S\d.txt follows, it shares no leading bytes with its predecessor because of the lower-case drive letter, so two folders are measured. Both are then found by the caseless lookup, and neither is entered again.

Double-byte names need care because a trail byte can have the value of a backslash. IsBelowFolder steps by whole characters for that reason. I find folder ends with FindCharacter, which never returns a trail byte, and I continue from the byte after the backslash, which is a character boundary. Folders are therefore cut exactly where IsBelowFolder would accept a cut. A path that begins with a backslash also yields the empty folder, because the present loop accepts an empty folder text for such a path and that answer should not change.

The order of the steps inside CollectFilesOf matters. At present the path's hash is added before the path is stored. Once folders are looked up as well, a candidate can be the very record being filled, since one of its own upper folders may share a hash with a deeper one. IndexHasFolder reads set->paths[i] for every candidate, so the path must be stored before its folders are searched, or that read would meet a null pointer.

The price is memory and some work while the set is built. Each measured folder takes room in the index, and each folder not shared with the previous path costs one lookup. A failed allocation is handled as before: BuildFileSet frees the set and returns 0. The lookup also now relies on the hash agreeing with the caseless comparison, which arrays.h promises and which UninstKeepSet_Contains already depends on. A set filled by hand without its index would no longer answer folder questions, so it is worth checking that every set comes from one of the two build functions.

Tests should pin the equivalence of the answers. Useful cases are a folder given with and without its trailing backslash, a folder in other case, an upper folder such as C:, a sibling such as C:\Suite2 beside C:\Suite, and a folder whose files are spread over two packages. A case under code page 932 with a trail byte equal to a backslash should show that no folder is cut inside a character. UninstKeepSet_Contains should still return 0 when asked for a folder that is only above a kept file.

@@ -12,7 +12,8 @@
 // flag at every level and still descend below an unmarked parent. A package owns its arrays, and
 // emptying a record and freeing a list of records call each other until a whole subtree is
 // released. The file sets are filled from the flags in two passes and point into the tree's file
-// records, so the tree must outlive a set, and a later change of flags does not reach it.
+// records, so the tree must outlive a set, and a later change of flags does not reach it. The
+// index of a set leads to a path from its own text and from every folder above it.
 const int kMaxPathLength = DM_MAX_PATH - 1;
 
 // Whether text begins with token as a whole path component, followed by a backslash or
@@ -38,28 +39,98 @@
     return total;
 }
 
-// The files of the packages whose remove flag is remove (0 or 1).
-uint32_t CountFilesOf(const UninstPkg* package, uint32_t remove)
+// What a file set has to hold, measured before anything is allocated.
+struct FileSetSize {
+    uint32_t files;
+    uint32_t folders;      // never fewer than the distinct folders above the files
+    const char* lastPath;  // the file measured last, null before the first
+};
+
+// The backslash that ends the first folder of path not shared, byte for byte, with previous, the
+// path taken just before it (null for the first path). Null when every folder is shared.
+const char* FirstNewFolderEnd(const char* path, const char* previous)
+{
+    // FindCharacter passes over trail bytes, so each backslash it gives really ends a folder.
+    const char* end = FindCharacter(path, '\\');
+    if (!previous)
+        return end;
+    size_t common = 0;
+    while (path[common] != '\0' && path[common] == previous[common])
+        ++common;
+    // "C:\s\a" and "C:\s\b" have 5 bytes in common, which takes in the backslashes at 2 and 4:
+    // both folders are shared.
+    while (end && static_cast<size_t>(end - path) < common)
+        end = FindCharacter(end + 1, '\\');
+    return end;
+}
+
+// Adds to size the files of the packages whose remove flag is remove (0 or 1), and the folders
+// above them. A folder that comes up again after files of another one is counted again.
+void MeasureFilesOf(const UninstPkg* package, uint32_t remove, FileSetSize* size)
 {
     // Both flags are reduced to zero or nonzero before the comparison, so a remove flag of 2
     // counts the same as 1.
-    uint32_t count = (package->remove != 0) == (remove != 0) ? package->fileCount : 0;
-    for (uint32_t i = 0; i < package->childCount; ++i)
-        count += CountFilesOf(&package->children[i], remove);
-    return count;
-}
-
-// Must select exactly the packages that CountFilesOf counted, since the array was sized from that
-// count and nothing here checks its bounds. The set takes the address of each path, not a copy.
-void CollectFilesOf(const UninstPkg* package, uint32_t remove, UninstKeepSet* set)
-{
     if ((package->remove != 0) == (remove != 0)) {
         for (uint32_t i = 0; i < package->fileCount; ++i) {
             const char* path = package->files[i].path;
-            // The index gets the position the path is about to take, so this has to come before
-            // the count goes up.
-            UninstHashIndex_Add(&set->index, UninstText_HashNoCase(path, 0), set->count);
-            set->paths[set->count++] = path;
+            for (const char* end = FirstNewFolderEnd(path, size->lastPath); end;
+                 end = FindCharacter(end + 1, '\\'))
+                ++size->folders;
+            size->lastPath = path;
+        }
+        size->files += package->fileCount;
+    }
+    for (uint32_t i = 0; i < package->childCount; ++i)
+        MeasureFilesOf(&package->children[i], remove, size);
+}
+
+bool IsBelowFolder(const char* path, const char* folder, size_t folderLength);
+
+// Whether the index leads from folder (given without a trailing backslash) to a path below it.
+// Other texts can share the hash, so each candidate is confirmed.
+bool IndexHasFolder(const UninstKeepSet* set, const char* folder)
+{
+    const size_t length = strlen(folder);
+    const uint32_t hash = UninstText_HashNoCase(folder, 0);
+    uint32_t cursor = 0;
+    for (uint32_t i = UninstHashIndex_Next(&set->index, hash, &cursor); i != UINT32_MAX;
+         i = UninstHashIndex_Next(&set->index, hash, &cursor)) {
+        if (IsBelowFolder(set->paths[i], folder, length))
+            return true;
+    }
+    return false;
+}
+
+// Enters the folders above the path of record, each leading to that record. A folder that the
+// index finds already is left out: one path below it is answer enough, and an entry for every
+// file of a large folder would make a long row of equal hashes.
+void IndexFoldersOf(UninstKeepSet* set, uint32_t record)
+{
+    const char* path = set->paths[record];
+    const char* previous = record > 0 ? set->paths[record - 1] : nullptr;
+    for (const char* end = FirstNewFolderEnd(path, previous); end;
+         end = FindCharacter(end + 1, '\\')) {
+        char folder[DM_MAX_PATH];
+        DmText_CopyPart(folder, path, static_cast<size_t>(end - path), sizeof folder);
+        if (!IndexHasFolder(set, folder))
+            UninstHashIndex_Add(&set->index, UninstText_HashNoCase(folder, 0), record);
+    }
+}
+
+// Must take exactly the files that MeasureFilesOf measured, in the same order, since the array and
+// the index were sized from that and nothing here checks their bounds. The set takes the address
+// of each path, not a copy.
+void CollectFilesOf(const UninstPkg* package, uint32_t remove, UninstKeepSet* set)
+{
+    if ((package->remove != 0) == (remove != 0)) {
+        for (uint32_t i = 0; i < package->fileCount; ++i) {
+            const char* path = package->files[i].path;
+            // The path is stored first, because the search for its folders can come upon this very
+            // record and then reads its text.
+            const uint32_t record = set->count++;
+            set->paths[record] = path;
+            UninstHashIndex_Add(&set->index, UninstText_HashNoCase(path, 0), record);
+            IndexFoldersOf(set, record);
         }
     }
     for (uint32_t i = 0; i < package->childCount; ++i)
@@ -72,11 +143,13 @@
 int BuildFileSet(UninstKeepSet* set, const UninstPkg* root, uint32_t remove)
 {
     memset(set, 0, sizeof *set);
-    const uint32_t count = CountFilesOf(root, remove);
-    if (count == 0)
+    FileSetSize size = {0, 0, nullptr};
+    MeasureFilesOf(root, remove, &size);
+    if (size.files == 0)
         return 1;
-    set->paths = static_cast<const char**>(calloc(count, sizeof(const char*)));
-    if (!set->paths || !UninstHashIndex_Init(&set->index, count)) {
+    set->paths = static_cast<const char**>(calloc(size.files, sizeof(const char*)));
+    // The index holds an entry for each path and one for each folder above them.
+    if (!set->paths || !UninstHashIndex_Init(&set->index, size.files + size.folders)) {
         UninstKeepSet_Free(set);
         return 0;
     }
@@ -426,8 +499,8 @@
 }
 
 // The hash narrows the search and the text comparison decides, because different paths can share a
-// hash. Case is ignored, but another spelling of the same file, such as a short name, is not
-// found.
+// hash and the index holds the folders above the paths as well. Case is ignored, but another
+// spelling of the same file, such as a short name, is not found.
 int UninstKeepSet_Contains(const UninstKeepSet* set, const char* path)
 {
     if (!set || set->count == 0)
@@ -459,13 +532,8 @@
     char bare[DM_MAX_PATH];
     DmText_Copy(bare, folder, sizeof bare);
     RemoveTrailingBackslash(bare);
-    const size_t length = strlen(bare);
-    // The index hashes whole paths and cannot answer for a prefix, so each path is tried in turn.
-    for (uint32_t i = 0; i < set->count; ++i) {
-        if (IsBelowFolder(set->paths[i], bare, length))
-            return 1;
-    }
-    return 0;
+    // Every folder above a path of the set is in the index, so one lookup answers for them all.
+    return IndexHasFolder(set, bare) ? 1 : 0;
 }
 
 // Frees the array of pointers, not the path texts, which belong to the package tree. The set must
